The tests for `read_installed_build` do not prove that `current.json` decides the answer. The data folder in a case holds at most one version, so an implementation that ignores the recorded name and takes whatever version folder it finds would still get the expected build. It would also pass where the recorded version has no `release.json`, because there is no other version to pick up by mistake. The tests should fail for such an implementation, both when a build is expected and when an empty string is. Otherwise the launcher could show the build of a version that is not installed.

The job of `read_installed_build` is to give the `build` from the `release.json` in the version folder that `current.json` names, and an empty string when that cannot be done. The main test even says so in its name, `NamesTheBuildOfTheVersionThatCurrentJsonRecords`. Its loop, however, makes a fresh `TempFolder`, writes `current.json` if the case has one, and writes a single `release.json` under `versions` / `version` if the case has one. No second version ever exists there, so the recorded version and the only version are the same thing.

That makes the test too weak for its own claim. Take the case whose release is `release("1", "a/b")` and whose expected build is `a/b`. A reader that checks that `current.json` parses, then ignores the name in it and opens the first folder below `versions`, finds that one folder and returns `a/b`. It passes for the wrong reason. A case whose `release` is none is weaker still: nothing is written below `versions`, so a reader that falls back to some other version has nothing to fall back to and returns the empty string.

The cure is to give the wrong answers something to find. I want `write_other_versions` to put two complete versions into the folder, with the builds `0.0.9` and `0.3.0`. With them in place, the `a/b` case still expects `a/b`, but a reader that takes the first name in order returns `0.0.9` and one that takes the last returns `0.3.0`. Where the recorded version has no `release.json`, the right answer is still the empty string, while a reader that falls back now returns one of those two builds and fails.

I use two neighbours rather than one because a single one leaves a guess open. With only a newer neighbour, a reader that picks the lowest name would still land on `version`, and with only an older one, so would a reader that picks the highest. `0.0.9-3b7e51d2f46a` sorts before `0.1.0-0848cc37c17c` and `0.3.0-c92f08a6e1b4` sorts after it, so neither guess lands on the recorded one. Directory iteration order is unspecified, so a reader that takes whichever entry comes first may still be lucky in one run, but the sorted guesses are caught for certain. Both names keep the shape of the existing one, a build, a hyphen and twelve hex digits, in case the launcher checks the form of a version name, which it probably does.

Neighbours alone still leave `version` as the recorded name whenever a build is expected. I therefore also want a test in which the same three versions are present each time and just `current.json` differs. Recording `older_version` must give `0.0.9`, recording `version` must give `0.1.0`, and recording `newer_version` must give `0.3.0`. Any fixed choice of folder gets at most one of the three right. I make a new `TempFolder` for each of them, so the test says nothing about whether a result may be remembered for a path, which is not its subject.

The test where `release.json` is a folder needs the same neighbours. Its path exists but cannot be read as a file, and that is just the moment when a reader might move on to another version. Calling `write_other_versions` there makes the empty result mean that it did not. I prefer one helper for both tests to extra fields in the table, because the neighbours are the same everywhere and a column for them would only repeat itself.

None of this asks for new behaviour. The header of `read_installed_build` already describes the version folder that `current.json` names, so a correct implementation should pass unchanged. Two comments need care: the one at the top has to mention the other versions, and the one on the `release` field, `none: no release.json`, would become false, since the neighbours always have one. It should speak of `version` alone.

@@ -1,7 +1,8 @@
 /*
  * Checks which build name is read from a data folder holding current.json and a version's
- * release.json. Each case writes one or both files into a temporary folder and compares the
- * returned string. An unusable file is expected to give an empty string rather than an error.
+ * release.json. Each case writes one or both files into a temporary folder, next to complete
+ * versions that current.json does not record, and compares the returned string. An unusable file
+ * is expected to give an empty string rather than an error or the build of another version.
  */
 #include "installed_build.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 const std::string version = "0.1.0-0848cc37c17c";
+// Neighbours of `version`: one name sorts before it and one after it, so a reader that takes the
+// first or the last folder does not land on `version` by chance.
+const std::string older_version = "0.0.9-3b7e51d2f46a";
+const std::string newer_version = "0.3.0-c92f08a6e1b4";
 const std::string hash(64, 'a');
 
 // The format goes in unquoted, so "1" becomes a JSON number. Extra text lands after the files
@@ -21,11 +26,17 @@
            R"("size":3,"sha256":")" + hash + R"(","chunks":[")" + hash + R"("]}])" + extra + "}";
 }
 
+// Both are complete and readable, with builds that no case recording `version` expects.
+void write_other_versions(const TempFolder& folder) {
+    write_text(folder / "versions" / older_version / "release.json", release("1", "0.0.9"));
+    write_text(folder / "versions" / newer_version / "release.json", release("1", "0.3.0"));
+}
+
 TEST(ReadInstalledBuild, NamesTheBuildOfTheVersionThatCurrentJsonRecords) {
     struct Case {
         const char* why;
         std::optional<std::string> current;  // none: no current.json
-        std::optional<std::string> release;  // none: no release.json
+        std::optional<std::string> release;  // none: no release.json for `version`
         std::string build;
     };
     // The malformed release.json comes from substr(10), which cuts off `{"format":` and leaves
@@ -43,6 +54,7 @@
              {"build name that fails validation", "\"" + version + "\"", release("1", "a/b"), "a/b"},
          }) {
         TempFolder folder;
+        write_other_versions(folder);
         if (c.current) write_text(folder / "current.json", *c.current);
         // Written even when current.json is absent or unreadable, so those cases show that a
         // release.json alone gives no build.
@@ -51,8 +63,29 @@
     }
 }
 
+TEST(ReadInstalledBuild, FollowsCurrentJsonWhicheverVersionItRecords) {
+    struct Case {
+        std::string recorded;
+        std::string build;
+    };
+    // The same three versions are present each time. Only current.json differs, so it alone can
+    // decide the build.
+    for (const Case& c : std::initializer_list<Case>{
+             {older_version, "0.0.9"},
+             {version, "0.1.0"},
+             {newer_version, "0.3.0"},
+         }) {
+        TempFolder folder;
+        write_other_versions(folder);
+        write_text(folder / "versions" / version / "release.json", release("1", "0.1.0"));
+        write_text(folder / "current.json", "\"" + c.recorded + "\"");
+        EXPECT_EQ(launcher::read_installed_build(folder.path), c.build) << c.recorded;
+    }
+}
+
 TEST(ReadInstalledBuild, AReleaseJsonThatIsAFolderGivesNoBuild) {
     TempFolder folder;
+    write_other_versions(folder);
     write_text(folder / "current.json", "\"" + version + "\"");
     // The path exists here but can't be read as a file, unlike the missing release.json in the
     // table above.
